The main function of the PDF signing benchmark is hard to follow. The fixed request fields, the option document and the reader for pass 1 are all set up inline between the timing and memory readings, and a bare block exists just to end the reader's life before the handle is closed. The 64 MB limit is also written twice, once in the check and once in the success message, so the two can drift apart. Please make main read as the sequence of measured steps and state the limit once. Printed texts, exit codes and what each time covers should stay as they are.

The purpose of this program is to time two passes and watch the peak memory, but the middle of main is mostly not about that. Between the start of the pass 1 clock and the reading of prepareTime it parses an option document, declares the offset b, fills a SignUpdateRequest field by field, and then opens a nested block for the reader. Anyone checking what a time covers has to read past stamp texts and seal paths to find the one call that matters.

The request is the largest part of this. Most of its fields are constants: the signature version, the rectangle from 100 to 300, the stamp, serial and owner texts, the signer name and the signing time. The values that come from the run are the source path, the prepared path and the members of seal. That makes it a natural function of three inputs, so I move the assignments into BenchRequest, which takes those inputs and returns the filled request. The assignments keep their values and their order.

The nested block has a different cause. SiblingObjectSource works on the open handle, so it must be gone before VN_SigReadPDF_Close, and main enforces that with bare braces, a comment and a pass1 variable that is initialised to 0 only so that it can outlive the braces. A function gives the same lifetime without any of that. RunPrepare creates the option document, the reader and the option view, calls PrepareSignUpdate and returns its result, so the reader ends when the call returns.

The option document moves into RunPrepare as well, because the view over it is its one user in these lines. Its lifetime does become shorter: today it lives until main returns, and afterwards it ends with pass 1. The signature generator receives it through MarkupGeneratorOptions, which holds a reference, and both are local to the same function, with the document declared first. The view is therefore destroyed before the document it refers to.

I want the clock to keep its meaning. The comment in main says that the time of pass 1 includes opening the file and parsing the options, and both still happen after t1 is taken and before prepareTime is read. The request is also still built inside that interval, as it is now. The one addition is the destruction of the document parsed from "<Params/>", which now falls before prepareTime is read. That document holds a single empty element, so I do not expect the cost to show in a figure printed to two decimals.

The memory figures need the same care. The peak is a high-water mark, so freeing the option document earlier cannot lower a value already reached. The extra function calls hold the same objects that main holds today, and the request is returned by value from a local, which at worst is a move of a few short strings. I see no reason for afterPrepare or the final peak to change in a visible way.

The offset b stays in main rather than becoming part of a result struct. PrepareSignUpdate fills it and SpliceSignUpdate takes it, as the comment above it says, so it is the one value that really links the two passes. RunPrepare receives it by reference and passes it straight on. Returning a pair of result and offset would be possible, but it would hide the error code behind a member name for no gain.

The limit is a small but real duplication. The condition compares peak with 64, and the success message spells out 64 MB in its own literal. If somebody raises the limit to 96 in the condition alone, a run that peaks at 80 MB prints that memory stayed under 64 MB, which is false. With kPeakLimitMegabytes used in both places, the message states the limit that was actually checked.

Printing the limit needs a format argument, while the failure text has none. Keeping the conditional expression would mean choosing between two format strings in one printf call, with an unused argument in the failing case. A plain if and else is clearer, and each branch has a fixed format that the compiler can check. The constant is a long, like peak, so %ld matches it.

Some values show that the outcome holds. With both passes returning 0 and a peak of 40, the present lines print "OK: peak memory under 64 MB" and main returns 0, and the new lines do the same. With a peak of exactly 64 the comparison is strict, so both versions print "FAILED" and return 1. If pass 1 returns 5, ok is false whatever the peak is, and both again print "FAILED" and return 1.

I considered wrapping each pass in a generic timing helper that takes a callable, but pass 1 starts its clock before the reader opens the file, and a refused file leaves main early with code 2. Pushing that early return through a callable would make the flow harder to read, not easier. Since this program is a benchmark and not a test, there is no case to add. A run with a small size should print the same lines apart from the measured numbers, and a look at its exit code covers the rest.

@@ -17,6 +17,42 @@
 #include "pdfgen/signgen.h"
 #include "port/markup.h"
 #include "port/tempdir.h"
+
+// The peak memory of the process has to stay below this.
+constexpr long kPeakLimitMegabytes = 64;
+
+// The request of both passes: the seal on page 1 of `source`, with fixed texts.
+static ql::SignUpdateRequest BenchRequest(const std::string& source, const std::string& prepared,
+                                          const pdfgentest::SealFiles& seal) {
+    ql::SignUpdateRequest rq;
+    rq.block.signatureVersion = "V2.1";
+    rq.sourcePath = source;
+    rq.sealWidth = seal.width;
+    rq.sealHeight = seal.height;
+    rq.x1 = rq.y1 = 100;
+    rq.x2 = rq.y2 = 300;
+    rq.preparedPath = prepared;
+    rq.indexPath = seal.index;
+    rq.palettePath = seal.palette;
+    rq.maskPath = seal.mask;
+    rq.stampText = "Bench-Seal";
+    rq.serialText = "SN";
+    rq.ownerText = "User@Unit@2030";
+    rq.digitalInfoNumber = 1;
+    rq.signerName = "Bench";
+    rq.signingTime = "20261227120000";
+    return rq;
+}
+
+// Pass 1 with empty options. The reader works on the open handle and ends with this call, so the
+// caller may close the handle afterwards.
+static int RunPrepare(void* handle, const ql::SignUpdateRequest& rq, int& windowOffset) {
+    ql::port::Markup options;
+    ql::ParseSignOptions(options, "<Params/>");
+    ql::SiblingObjectSource reader(handle);
+    ql::MarkupGeneratorOptions view(options);
+    return ql::PrepareSignUpdate(rq, reader, view, windowOffset);
+}
 
 // Exit code 2 means the benchmark could not be set up, 1 that a pass failed or memory went over
 // the limit, and 0 that both passes returned 0 within it.
@@ -45,36 +81,11 @@
         std::printf("the reader refused the file: %d\n", error);
         return 2;
     }
-    ql::port::Markup options;
-    ql::ParseSignOptions(options, "<Params/>");
     // Handed to both passes: PrepareSignUpdate leaves its result here and SpliceSignUpdate takes
     // it, so it must not change in between.
     int b = 0;
-    ql::SignUpdateRequest rq;
-    rq.block.signatureVersion = "V2.1";
-    rq.sourcePath = source;
-    rq.sealWidth = seal.width;
-    rq.sealHeight = seal.height;
-    rq.x1 = rq.y1 = 100;
-    rq.x2 = rq.y2 = 300;
-    rq.preparedPath = prepared;
-    rq.indexPath = seal.index;
-    rq.palettePath = seal.palette;
-    rq.maskPath = seal.mask;
-    rq.stampText = "Bench-Seal";
-    rq.serialText = "SN";
-    rq.ownerText = "User@Unit@2030";
-    rq.digitalInfoNumber = 1;
-    rq.signerName = "Bench";
-    rq.signingTime = "20261227120000";
-    int pass1 = 0;
-    {
-        // The reader works on the open handle, so this block ends its life before
-        // VN_SigReadPDF_Close.
-        ql::SiblingObjectSource reader(handle);
-        ql::MarkupGeneratorOptions view(options);
-        pass1 = ql::PrepareSignUpdate(rq, reader, view, b);
-    }
+    const ql::SignUpdateRequest rq = BenchRequest(source, prepared, seal);
+    int pass1 = RunPrepare(handle, rq, b);
     double prepareTime = pdfgentest::SecondsSince(t1);
     long afterPrepare = pdfgentest::PeakMegabytes();
     // A well-formed window: the splice does not care what it signs.
@@ -93,7 +104,10 @@
         std::remove(p.c_str());
     // The limit covers the whole process, fixture writing included, because the peak also holds
     // whatever was reached before the passes.
-    bool ok = pass1 == 0 && pass2 == 0 && peak < 64;
-    std::printf("%s\n", ok ? "OK: peak memory under 64 MB" : "FAILED");
+    bool ok = pass1 == 0 && pass2 == 0 && peak < kPeakLimitMegabytes;
+    if (ok)
+        std::printf("OK: peak memory under %ld MB\n", kPeakLimitMegabytes);
+    else
+        std::printf("FAILED\n");
     return ok ? 0 : 1;
 }
